When a write to the target file falls short and the user chooses Retry, the whole block is written again after stepping the file back over the fragment. Nothing checks that this step succeeded. If it fails, the block lands behind the fragment and the installed file is silently corrupted.

A retry should keep the bytes that already reached the file and write only the rest, without depending on moving the file position. Please also make reads and writes treat a refused or failed retry prompt by one common rule that leaves the stream empty. Prompts and result codes should stay as they are.

The weak point is the retry path in FlushBuffer. It calls _lwrite with the whole block and leaves the loop only when the return value equals count or the answer to the prompt is not IDRETRY. After a short write it calls _llseek with the negative number of written bytes, asks the user, and on IDRETRY writes the complete block from stream->Buffer again. The existing comment gives the reason: the retry has to put the block where it belongs and not behind the fragment.

That holds only when the seek works, and the result of _llseek is discarded. If the seek fails, the file position stays behind the fragment and the next _lwrite appends the whole block there. That write can return the full count, so FlushBuffer returns 0 and the caller has no sign that the output contains a repeated fragment. The likely moment for this is a disk or network drive that is already misbehaving, which is exactly when the prompt appears.

An example shows the difference. Suppose Count is 32768 and the first _lwrite returns 12000. Today the code seeks back by 12000 and, after Retry, writes 32768 bytes from the start of the buffer. With a working seek the file grows by 32768 bytes in total. With a failing seek it grows by 44768 bytes, the first 12000 of them duplicated, and the flush still reports success.

I could check the result of _llseek and treat a failure as one more error. That would add a new failure case with no good answer, because Retry could not be honoured safely once the position is wrong. It would also still write bytes that are already in the file. The short write itself tells me how many bytes went out, and it leaves the position directly behind them, which is the very assumption the present relative seek relies on. Continuing from there needs no seek at all.

So FlushBuffer keeps two locals: next, the first byte not yet written, and left, the number of bytes still to write. A return value other than HFILE_ERROR advances next and reduces left. In the example, next moves to Buffer + 12000 and left becomes 20768, so the retry writes exactly those 20768 bytes. If that attempt takes only 5000 bytes, left becomes 15768 and the following retry starts at offset 17000. The block is complete when left reaches 0, however many attempts that takes.

Two return values need care. HFILE_ERROR, converted to UINT, must not be added to next, so it leaves both locals alone and the same bytes are tried again, as today. A return of 0 passes through the arithmetic without changing anything and also leads to the prompt. The loop must also never call _lwrite with a length of 0, since that call sets the end of the file at the current position. The early return for an empty buffer and the test of left after each attempt both prevent it.

I still ask the user after every incomplete write. Trying the remainder at once, without a prompt, would be tempting, but it would change how often MSG_WRITE_ERROR appears. A short write usually means a full disk, where the user has to act before another attempt can help. Keeping the question there means that the only change on Retry is what gets written.

The answer handling is duplicated between FillBuffer and FlushBuffer. Both show a message with kRetryStyle, compare the answer with IDRETRY, set PromptFailed when the answer is 0, clear Count and return STREAM_CANCELLED. Since I am rewriting this part of the write loop anyway, I want that rule in one static function, PromptRetry, which receives the message id and the path. A small EmptyBuffer puts Count and Cursor back together, and it also serves OpenBufferedFile, the start of FillBuffer and the end of a successful flush.

The read loop has an awkwardness of its own that this cleans up. It stores got in stream->Count before checking it, so after a failed read Count holds 4294967295 while the message box is open. The cancel path repairs that, and a retry overwrites it, but the stream claims data it does not have in the meantime. Failure is then recognised by a comparison of 16-bit truncated values. I compare with (UINT)HFILE_ERROR, as the write side already does, and assign Count only after a successful read. For a request of 1000 bytes that fails once and then succeeds, Count stays 0 during the prompt and becomes 1000 afterwards. Budget drops by 1000 once, as before.

Giving up keeps its meaning. When the user cancels a flush, the buffer is emptied, so CloseBufferedFile finds nothing to write and does not ask a second time. One detail does change: after a cancelled short write the file position is behind the fragment, where today it is normally back at the start of the block. The decoder returns RESULT_STOPPED when WriteBuffered fails, so probably nothing writes to that handle afterwards, but the extraction code should be checked for any use of the position.

None of this needs a new member in BufferedFile. The progress of a flush matters only inside one call, because FlushBuffer returns either with the block complete or with it given up. Locals are therefore enough, and the signatures and stream constants remain compatible with the existing callers.

Tests should pin down a short write followed by Retry, with a check that the file equals the input byte for byte and that one prompt appeared. A second case should fall short twice in one flush, since that exercises the accumulated offset. An outright HFILE_ERROR followed by Retry should still produce the full block. For Cancel after a short write, the test should expect STREAM_CANCELLED, a Count of 0 and a close that asks nothing more. On the read side, a failed read that is retried should deliver the same bytes and reduce Budget only once.

@@ -1,4 +1,5 @@
 // Buffered input and output over an open file handle, with retry prompts.
+// A retried write goes on behind the bytes that have already reached the file.
 #include "archive/buffered_file.h"
 #include <string.h>
 #include "common/memory.h"
@@ -7,6 +8,23 @@
 #include "resources/string_ids.h"
 
 static const UINT kRetryStyle = MB_ICONWARNING | MB_RETRYCANCEL;
+
+static void EmptyBuffer(BufferedFile* stream) {
+  stream->Count = 0;
+  stream->Cursor = stream->Buffer;
+}
+
+// Asks whether to go on with a transfer that failed; TRUE for a retry.
+// Otherwise the transfer is given up and the buffer emptied, so that the close
+// of an output stream does not write the block, and ask, again. PromptFailed
+// is set when the prompt itself could not be shown.
+static BOOL PromptRetry(BufferedFile* stream, UINT message, const char* path) {
+  int answer = ShowMessageText(State.MainWindow, message, path, kRetryStyle);
+  if (answer == IDRETRY) return TRUE;
+  if (answer == 0) stream->PromptFailed = 1;
+  EmptyBuffer(stream);
+  return FALSE;
+}
 
 BufferedFile* OpenBufferedFile(HFILE handle, WORD capacity, DWORD budget, BOOL isOutput) {
   BufferedFile* stream = (BufferedFile*)LocalAlloc(LMEM_ZEROINIT, sizeof(BufferedFile));
@@ -21,9 +39,8 @@
     LocalFree((HLOCAL)stream);
     return nullptr;
   }
-  stream->Count = 0;
   stream->Capacity = size;
-  stream->Cursor = stream->Buffer;
+  EmptyBuffer(stream);
   stream->Budget = budget;
   return stream;
 }
@@ -31,49 +48,39 @@
 int FillBuffer(BufferedFile* stream) {
   if (stream->Count != 0) return 0;
   if (stream->Budget == 0) return STREAM_END;
-  stream->Cursor = stream->Buffer;
-  stream->Count = 0;
+  EmptyBuffer(stream);
   UINT request = stream->Capacity < stream->Budget ? stream->Capacity : stream->Budget;
   for (;;) {
     UINT got = _lread(stream->Handle, stream->Buffer, request);
-    stream->Count = got;
     if (got == 0) return STREAM_END;
-    // HFILE_ERROR is 0xFFFF as a 16-bit value, above any request.
-    if ((WORD)got <= (WORD)request) {
+    // Count stays 0 until there really is data.
+    if (got != (UINT)HFILE_ERROR) {
+      stream->Count = got;
       stream->Budget -= got;
       return 0;
     }
-    int answer = ShowMessageText(State.MainWindow, MSG_READ_ERROR, State.ErrorPath, kRetryStyle);
-    if (answer != IDRETRY) {
-      stream->Count = 0;
-      if (answer == 0) stream->PromptFailed = 1;
-      return STREAM_CANCELLED;
-    }
+    if (!PromptRetry(stream, MSG_READ_ERROR, State.ErrorPath)) return STREAM_CANCELLED;
   }
 }
 
 int FlushBuffer(BufferedFile* stream) {
-  WORD count = (WORD)stream->Count;
-  if (count == 0) return 0;
+  if (stream->Count == 0) return 0;
+  const BYTE* next = stream->Buffer;  // the first byte not yet in the file
+  UINT left = stream->Count;
+  // _lwrite with a length of 0 would set the end of the file, so the loop
+  // never gets there with nothing left.
   for (;;) {
-    UINT written = _lwrite(stream->Handle, (LPCSTR)stream->Buffer, count);
-    if (written == count) break;
-    // A short write left part of the block in the file: step back over it so
-    // that a retry puts the whole block where it belongs instead of behind
-    // the fragment.
-    if (written != (UINT)HFILE_ERROR && written != 0)
-      _llseek(stream->Handle, -(LONG)written, FILE_CURRENT);
-    int answer = ShowMessageText(State.MainWindow, MSG_WRITE_ERROR, State.TargetPath, kRetryStyle);
-    if (answer != IDRETRY) {
-      // The block is given up: the close must not write it, and ask, again.
-      stream->Count = 0;
-      stream->Cursor = stream->Buffer;
-      if (answer == 0) stream->PromptFailed = 1;
-      return STREAM_CANCELLED;
+    UINT written = _lwrite(stream->Handle, (LPCSTR)next, left);
+    // A short write left part of the block in the file, and the file position
+    // behind it: a retry goes on from there with the rest.
+    if (written != (UINT)HFILE_ERROR) {
+      next += written;
+      left -= written;
     }
+    if (left == 0) break;
+    if (!PromptRetry(stream, MSG_WRITE_ERROR, State.TargetPath)) return STREAM_CANCELLED;
   }
-  stream->Count = 0;
-  stream->Cursor = stream->Buffer;
+  EmptyBuffer(stream);
   return 0;
 }
 
